`jpeg_is_arithmetic` gives up too early on JPEG streams that are slightly untidy but still decodable. A stray byte between two segments, a stuffed zero after 0xFF, or a non-frame segment that declares a length below two makes it answer false, even when an arithmetic-coded frame header follows within the bytes it was given. The header check for whole JPEG pictures reads past such places. The function should find the frame header in these streams too, so that an arithmetic-coded picture is not taken for a Huffman-coded one. Answers for well-formed streams must stay as they are.

`jpeg_is_arithmetic` walks the stream by index. At each step it expects 0xFF at `stream[i]`, takes the next byte as the marker code, and jumps ahead by the declared length. That works while each segment ends exactly where the next marker begins. If any other byte sits there, `stream[i] != 0xFF` returns false at once, and the caller cannot tell that answer from a real Huffman-coded frame.

Two more cases go wrong in the same loop. After 0xFF, the code 0x00 is a stuffed zero and not a marker, but the loop treats it as a segment and reads a length from the two bytes behind it. A declared length below two is also mishandled, because `i += 2 + length` then lands on the length bytes themselves. Those hold 0x00 or 0x01 at that point, so the next step fails the 0xFF test.

Take the bytes FF D8 00 FF C9 00 0B. The present loop steps over FF D8, finds 00 at index 2 and returns false. With the new lines the stray 00 is passed over, C9 is found, its two length bytes are read, and the answer is true. Now take FF D8 FF E0 00 00 FF C9 00 0B. Today the E0 segment with length 0 moves `i` from 2 to 4, where the byte is 00, so the answer is false. Afterwards the payload counts as empty, the walk goes on to C9, and the answer is true.

I could patch the index loop with an inner search for 0xFF, a case for zero and a lower bound on the length. That would leave two hand-written marker walks in one file, free to drift apart again. `check_jpeg_header` already steps from marker to marker with `next_jpeg_marker` over a `PictureWindow`, so I would rather use that walk here too. What is missing is a `PictureReader` over bytes in memory, which is a small class: it reports the size of the span, and it copies a range or refuses one that is not entirely there. The window makes its own copy of the bytes, up to 64 KiB at a time, which is a small price for a function that looks at the head of a stream.

The set of markers without a length is written out in both places, once as 0x01 and 0xD0 to 0xD8, and once as 0xD8, 0x01 and 0xD0 to 0xD7. These are the same codes, so one predicate can serve both, and the condition in `check_jpeg_header` keeps its meaning.

Some present answers have to survive. A stream whose first byte is not 0xFF gets false, and I keep that as an explicit test at the top; otherwise the search would wander through arbitrary data looking for a marker. A scan or end-of-image marker before any frame header still means false. The present loop needs four bytes from the 0xFF of a marker onwards, so a frame marker cut off before its length does not count. I read the two length bytes before judging the frame marker, which keeps that boundary: FF D8 FF C9 alone stays false. A segment that reaches past the end of the bytes also ends in false, either because `skip` fails or because no marker follows.

The function is called from the POSIX TIFF codec on the head of a stream it has just read. The signature does not change, so that call needs nothing. The codec probably uses the answer to decide how little data a picture may plausibly hold, as the JPEG header check does, but I still have to confirm that there.

Tests should pin the two byte sequences above, plus FF D8 FF 00 FF C9 00 0B for the stuffed zero. There the present loop reads FF C9 as a length and jumps out of the bytes. The same three streams with C0 in place of C9 should give false, as should an empty span, a stream that starts with another byte, and one where DA comes before C9.

@@ -16,6 +16,22 @@
 uint64_t whole_units(uint64_t n, uint64_t unit) {
   return n / unit + (n % unit != 0 ? 1 : 0);
 }
+
+// Bytes held in memory, read as a picture.
+class SpanReader : public PictureReader {
+ public:
+  explicit SpanReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  [[nodiscard]] bool read_at(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    std::ranges::copy(bytes_.subspan(static_cast<size_t>(offset), out.size()), out.begin());
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // The picture's bytes in order from a position, read through a window of 64 KiB.
 class PictureWindow {
@@ -97,6 +113,11 @@
   }
 }
 
+// Markers that stand alone, without a length after them.
+bool is_bare_jpeg_marker(uint8_t m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
 bool is_jpeg_frame_marker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -161,7 +182,7 @@
   std::optional<uint8_t> marker = next_jpeg_marker(w);
   while (marker && *marker != 0xD9) {  // up to the end-of-image marker
     const uint8_t m = *marker;
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
+    if (is_bare_jpeg_marker(m)) {
       marker = next_jpeg_marker(w);
       continue;
     }
@@ -298,23 +319,19 @@
 }  // namespace
 
 bool jpeg_is_arithmetic(std::span<const uint8_t> stream) {
-  // Markers from the start of the stream, each segment skipped by its length, up to the first
-  // frame header or scan.
-  size_t i = 0;
-  while (i + 4 <= stream.size()) {
-    if (stream[i] != 0xFF) return false;
-    const uint8_t m = stream[i + 1];
-    if (m == 0xFF) {  // a fill byte
-      ++i;
-      continue;
-    }
-    if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
-      i += 2;
-      continue;
-    }
+  if (stream.empty() || stream[0] != 0xFF) return false;  // no marker at the start
+  // Markers as the decoder finds them (stray bytes, fill bytes and stuffed zeros before one are
+  // passed over), each segment skipped by its length, up to the first frame header or scan.
+  SpanReader reader(stream);
+  PictureWindow w(reader, 0);
+  std::array<uint8_t, 2> length_bytes{};
+  while (const std::optional<uint8_t> marker = next_jpeg_marker(w)) {
+    const uint8_t m = *marker;
+    if (is_bare_jpeg_marker(m)) continue;
+    if (m == 0xDA || m == 0xD9 || !w.read(length_bytes)) return false;
     if (is_jpeg_frame_marker(m)) return is_arithmetic_frame(m);
-    if (m == 0xDA || m == 0xD9) return false;
-    i += 2 + ((size_t{stream[i + 2]} << 8) | stream[i + 3]);
+    const uint32_t length = (uint32_t{length_bytes[0]} << 8) | length_bytes[1];
+    if (!w.skip(length < 2 ? 0 : length - 2)) return false;
   }
   return false;
 }
